Converting comments and messages between the user's locale encoding and UTF-8 is slower than it needs to be. Both `LocalEncoding::toUtf8` and `LocalEncoding::fromUtf8` push each character through the C library's conversion functions, even when the text is plain ASCII or the locale itself uses UTF-8, so the bytes come out exactly as they went in. Long messages and histories with many entries pay for this on each text. Text that is already the same in both encodings should cross at close to the cost of a copy. Results must stay as they are, including the '?' replacements and the rejection of invalid input.

The two conversions in `LocalEncoding` are symmetrical. `toUtf8` installs the locale on the calling thread, then calls `std::mbrtowc` for one character at a time and hands the result to `platform::appendUtf8`. `fromUtf8` decodes one character with `platform::decodeUtf8`, passes it to `std::wcrtomb` and appends the bytes it gets. Nothing in either loop looks at whether the conversion changes anything.

Usually it does not. Comments and messages are the texts that cross to git this way, and they are probably mostly ASCII, while the user's locale is probably UTF-8 on most current systems. A message of 4000 ASCII bytes costs 4000 calls of `std::mbrtowc` and 4000 small appends today, and the string that comes out equals the one that went in. In a UTF-8 locale this is true of accented or Cyrillic text as well.

So I want to find the stretches that are identical in both encodings and copy them whole, leaving the library calls for the characters that really differ. The delicate part is deciding when a byte is identical, because the answer depends on the locale. I settle that once, in the constructor, and keep two flags next to the locale object: `utf8` when the encoding is UTF-8, and `ascii` when the bytes below 0x80 are the ASCII characters.

For `utf8` I ask `nl_langinfo_l` for the code set of the locale object, which does not require installing it on the thread. For `ascii` I do not want a list of encoding names, because such a list is never complete and some encodings give a different character to a byte such as the backslash. Instead `keepsAscii` asks the library itself. It converts each value from 1 to 127 in both directions, and demands the same value, a length of one byte and a shift state that is still initial afterwards. An encoding that uses an ASCII byte as an escape or shift code should fail that test and stay on the slow path.

The probe makes up to 254 library calls, so I skip it when the code set is UTF-8, where the answer is known. For other locales it is a fixed cost per `LocalEncoding` object. That pays off if one object serves many texts, which is probably how it is used, since the class exists to hold a locale object; it is still worth checking that no caller builds one per message.

`asciiRun` counts the leading bytes below 0x80 and tests eight of them at once by masking a 64-bit word. It loads the word with `std::memcpy`, so alignment does not matter, and byte order does not matter either, because the mask is the same in every byte. Above it sits `sameEnd` in `State`, which returns the position where the identical stretch ends. In a UTF-8 locale it also steps over each multibyte sequence that `platform::decodeUtf8` accepts. I reuse that function rather than write a second validator, because it already rejects overlong forms, encoded surrogates and truncated sequences, and the reverse direction already relies on its judgement.

I considered returning the input unchanged as soon as the locale is UTF-8, but that would let malformed bytes through. `toUtf8` must still return false for an invalid sequence and `fromUtf8` must still write '?' for a byte it cannot decode. With `sameEnd`, a doubtful byte only ends the fast stretch, and the existing code then decides about it. If the library accepts a sequence that `decodeUtf8` does not, the result is therefore still what the library gives.

Take `toUtf8` in a Latin-1 locale with the five bytes of "Größe", which are 47 72 F6 DF 65. Today that is five calls of `std::mbrtowc`. With the new code, `sameEnd` returns 2, so "Gr" stays in the output. The library converts F6 to C3 B6 and DF to C3 9F, and the final "e" is copied as a run of one byte. The result is the same seven bytes, for two library calls.

Now take `fromUtf8` in a UTF-8 locale with the three bytes "a", FF and "b". Today "a" and "b" each go through `std::wcrtomb`, and FF becomes '?', giving "a?b". In the new version `sameEnd` stops at position 1, FF fails to decode and gives '?', and the next pass copies "b" and leaves the loop. The output is "a?b" again, without one call of `std::wcrtomb`.

Multibyte encodings need care, because in some of them the second byte of a character can lie below 0x80. That is safe here, since a run is only measured from a position where a character starts: the beginning of the text, or the point just after a completed character. Some converters also keep a pending character in the shift state, and then a following ASCII byte may produce more than itself. Both loops therefore test `std::mbsinit` before they copy a run, and otherwise let the library convert the next character.

A zero byte is a small asymmetry. `toUtf8` takes a C string, so it never sees one inside the text, but a `std::string` given to `fromUtf8` can contain one. `asciiRun` counts it as part of the run. That agrees with `std::wcrtomb`, which writes a single zero byte for the null character when the state is initial, so the probe can start at 1.

The locale object can also be missing, if `newlocale` fails for the user's setting and for "C" as well. `nl_langinfo_l` must not be given a null locale, so the constructor returns before it asks. Both flags then stay false, `sameEnd` returns the position it was given, and a text that is not empty takes the same path through the library as it does now.

`toUtf8` can copy the whole text into the output first, measure there, and cut the string back to the identical part if something has to be converted. This gives `sameEnd` the `std::string` that `decodeUtf8` needs without a temporary, and on a false return the output still holds just the characters converted before the bad one. The locale switch moves below this check, so a text that is copied whole never calls `uselocale`. `UsingLocale` has to be defined earlier, because the probe in the constructor needs it, and the overview comment must no longer say that the locale is installed for the length of every call.

Tests should pin down results, not speed. For a UTF-8 locale, "C" and, where installed, a Latin-1 and a double-byte locale, I would convert empty text, ASCII of lengths around eight bytes, a non-ASCII character at the start, middle and end, and an invalid or truncated sequence after a long ASCII run. For `fromUtf8` I would add an embedded zero byte and a character the encoding cannot hold, with plain text on both sides of the '?'.

@@ -2,6 +2,7 @@
 // pipes, and uselocale for the conversions.
 #include <errno.h>
 #include <fcntl.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <poll.h>
 #include <spawn.h>
@@ -23,8 +24,8 @@
 // and text helpers that go with it. runProcess makes two pipes, spawns the child with its own
 // folder and environment, closes the parent's write ends, drains both pipes and only then waits
 // for the child. LocalEncoding keeps one locale object, which its conversions install on the
-// calling thread for the length of a call. Paths are handled as plain bytes, so relativePath needs
-// both of its arguments in canonical form.
+// calling thread for the texts that they cannot copy as they are. Paths are handled as plain
+// bytes, so relativePath needs both of its arguments in canonical form.
 extern char** environ;
 
 namespace revgit {
@@ -246,21 +247,6 @@
          std::to_string(reinterpret_cast<std::uintptr_t>(token));
 }
 
-struct LocalEncoding::State {
-  locale_t locale = nullptr;
-};
-
-LocalEncoding::LocalEncoding() : state_(new State) {
-  // The empty name selects the locale from the user's environment. Only character classification
-  // is taken from it, and the "C" locale stands in if that setting cannot be loaded.
-  state_->locale = ::newlocale(LC_CTYPE_MASK, "", nullptr);
-  if (state_->locale == nullptr) state_->locale = ::newlocale(LC_CTYPE_MASK, "C", nullptr);
-}
-
-LocalEncoding::~LocalEncoding() {
-  if (state_->locale != nullptr) ::freelocale(state_->locale);
-}
-
 namespace {
 
 // The thread's locale switched for the lifetime of the object.
@@ -272,13 +258,87 @@
   ~UsingLocale() { ::uselocale(previous); }
 };
 
+// Whether the bytes 1 to 127 are the ASCII characters in the locale's encoding, in both directions
+// and without a change of the shift state. An encoding that gives one of them another meaning, or
+// uses one to shift, does not pass.
+bool keepsAscii(locale_t locale) {
+  UsingLocale scope(locale);
+  for (int value = 1; value < 0x80; ++value) {
+    const char byte = static_cast<char>(value);
+    wchar_t c = 0;
+    std::mbstate_t shift{};
+    if (std::mbrtowc(&c, &byte, 1, &shift) != 1 || c != static_cast<wchar_t>(value) ||
+        std::mbsinit(&shift) == 0) {
+      return false;
+    }
+    char buffer[MB_LEN_MAX];
+    if (std::wcrtomb(buffer, c, &shift) != 1 || buffer[0] != byte || std::mbsinit(&shift) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number of bytes below 0x80 that `text` begins with, tested eight at a time while they last.
+std::size_t asciiRun(const char* text, std::size_t size) {
+  std::size_t at = 0;
+  std::uint64_t word;
+  while (size - at >= sizeof word) {
+    std::memcpy(&word, text + at, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    at += sizeof word;
+  }
+  while (at < size && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
 }  // namespace
 
+struct LocalEncoding::State {
+  locale_t locale = nullptr;
+  bool utf8 = false;   // the encoding is UTF-8 itself
+  bool ascii = false;  // bytes below 0x80 are the ASCII characters; true for UTF-8 as well
+
+  // The end of the stretch from `at` on that has the same bytes in this encoding and in UTF-8. A
+  // character must begin at `at`, and the shift state must be the initial one there.
+  std::size_t sameEnd(const std::string& text, std::size_t at) const {
+    if (!ascii) return at;
+    for (;;) {
+      at += asciiRun(text.data() + at, text.size() - at);
+      char32_t c = 0;
+      // decodeUtf8 moves `at` past a well-formed sequence and leaves it before anything else.
+      if (!utf8 || at == text.size() || !platform::decodeUtf8(text, &at, &c)) return at;
+    }
+  }
+};
+
+LocalEncoding::LocalEncoding() : state_(new State) {
+  // The empty name selects the locale from the user's environment. Only character classification
+  // is taken from it, and the "C" locale stands in if that setting cannot be loaded.
+  state_->locale = ::newlocale(LC_CTYPE_MASK, "", nullptr);
+  if (state_->locale == nullptr) state_->locale = ::newlocale(LC_CTYPE_MASK, "C", nullptr);
+  // Without a locale object both flags stay false, and the library converts every character.
+  if (state_->locale == nullptr) return;
+  state_->utf8 = std::strcmp(::nl_langinfo_l(CODESET, state_->locale), "UTF-8") == 0;
+  state_->ascii = state_->utf8 || keepsAscii(state_->locale);
+}
+
+LocalEncoding::~LocalEncoding() {
+  if (state_->locale != nullptr) ::freelocale(state_->locale);
+}
+
 bool LocalEncoding::toUtf8(const char* text, std::string* utf8) const {
-  utf8->clear();
+  // Often the whole text is the same in UTF-8, and then this copy is the result. Otherwise it is
+  // cut back to the part that is, and the loop converts the rest.
+  utf8->assign(text);
+  std::size_t left = utf8->size();
+  const std::size_t same = state_->sameEnd(*utf8, 0);
+  if (same == left) return true;
+  utf8->resize(same);
+  text += same;
+  left -= same;
   UsingLocale scope(state_->locale);
   std::mbstate_t shift{};
-  std::size_t left = std::strlen(text);
   while (left > 0) {
     wchar_t c;
     std::size_t used = std::mbrtowc(&c, text, left, &shift);
@@ -289,16 +349,33 @@
     platform::appendUtf8(utf8, static_cast<char32_t>(c));
     text += used;
     left -= used;
+    // In another shift state an ASCII byte may stand for something else, so the library takes it.
+    if (state_->ascii && std::mbsinit(&shift) != 0) {
+      const std::size_t run = asciiRun(text, left);
+      utf8->append(text, run);
+      text += run;
+      left -= run;
+    }
   }
   return true;
 }
 
 std::string LocalEncoding::fromUtf8(const std::string& utf8) const {
+  std::size_t at = state_->sameEnd(utf8, 0);
+  if (at == utf8.size()) return utf8;
   UsingLocale scope(state_->locale);
-  std::string out;
+  std::string out(utf8, 0, at);
   std::mbstate_t shift{};
   char buffer[MB_LEN_MAX];
-  for (std::size_t at = 0; at < utf8.size();) {
+  while (at < utf8.size()) {
+    // What needs no conversion is copied whole, unless the library still holds a shift state that
+    // the next character has to end.
+    if (std::mbsinit(&shift) != 0) {
+      const std::size_t end = state_->sameEnd(utf8, at);
+      out.append(utf8, at, end - at);
+      at = end;
+      if (at == utf8.size()) break;
+    }
     char32_t c = 0;
     if (!platform::decodeUtf8(utf8, &at, &c)) {
       out.push_back('?');
